The child-process tests mostly check text from children that finish their work. If a child crashes, exits early or throws after sending text, a lost line could go unnoticed, although that text is what explains a failing case. Please extend the tests so that text sent before a crash, an early exit or an exception is checked together with the way the child ended, including more text than a pipe holds before a crash. Cover programs that print and then fail, are killed or hang, and an encoded outcome cut short by a crash. Existing checks must stay.

The purpose of running work in a child is that a script which hangs or crashes costs one case and not the whole run. That only helps if the parent can still show what the child did before it stopped. SendToParent exists for this: its contract is that the text goes out at once and arrives also when the child hangs or crashes later. The tests should hold the code to both halves of that promise, and at present the crash half is thinly covered.

The present lines show the gap in three places. CarriesMoreThanAPipeFull compares the size of Output for a child that returns its megabyte normally. RunsAProgramWithItsOutputCaptured runs /bin/echo, which exits with 0, and a path that does not exist, which gives 127. The CaseOutcome test decodes pieces that are joined in the test's own process. None of these has a child send text and then die.

The failure I want to catch is easy to introduce. A parent that returns as soon as it learns that the child is gone, without draining the pipe, drops whatever still stands in it. The end and the code would be right and only the text would be short. A check of the description alone passes in that situation, so the text and the ending have to be checked on the same result.

For functions I use one table of three ways to stop: SIGKILL, std::_Exit(3) and a thrown int. Every row sends "one\n" and "two\n" before it stops, and the expected Output is "one\ntwo\n" in all three. Two separate sends are better than one, because they also show that a later piece is appended and does not replace an earlier one.

Each row also states End, Code and the description. For SIGKILL that is ceSignalled, the value SIGKILL and "ended by signal 9". For std::_Exit(3) it is ceExited, 3 and "exited with code 3". For the exception it is ceExited with kChildWorkRaised, which is 70, and "ended by an exception". I write the constant instead of 70, since the header names it as the exit code of such a child.

I considered adding a send to each child in ReportsACrashAndAnExitCode instead. That would mix two questions in one test: whether a silent child is described correctly, and whether a talkative child keeps its text. A separate table leaves the simple test as it is and puts the shared expectation in one place. The rows hold their work in a std::function, so I include that header directly. SCOPED_TRACE carries the description, so a failing row says which ending it is.

The hanging child has no row in the table. The test named WhatAHungCasePrintedIsShownBeforeTheTimeOut is about exactly that situation for a function, so a fourth row would only spend another time limit on the same fact.

The large text needs its own check, because two short lines fit in a pipe and could survive by luck. In CarriesMoreThanAPipeFull, big is 1 << 20 bytes, which is 1,048,576. Today the test expects that size from a child that returns it. I add a child that passes the same string to SendToParent and then raises SIGKILL, and I expect ceSignalled and the same 1,048,576 bytes. The last part of the text may still be in the pipe when the child dies, so this check exercises the draining. I compare sizes, as the existing line does, because a mismatch of the strings themselves would print a megabyte.

RunProgram deserves the same treatment, since it promises the same limit and returns the same TChildResult. I use /bin/sh with a short command, because a shell can print and then end in any way I ask for. With "echo out; exit 3" the result should be ceExited, the output "out\n" and the description "exited with code 3". The present lines only pin "hi\n" with code 0 for a program that prints.

For the killed program the command is "echo out; kill -9 $$", where $$ is the shell's own process id. The signal therefore ends the process the parent is waiting for, and the result should be ceSignalled with "ended by signal 9". If a helper process were killed instead, the shell would turn that into an exit code of its own and the test would check something else.

The hanging program needs more care. With a plain sleep 60 after the echo, the shell may start sleep as a second process. Killing the shell would then leave sleep holding the write end of the pipe, and a parent that reads to the end of the pipe could wait for it. Writing exec sleep 60 puts sleep in the shell's own process, so the one process that is killed is the one that holds the pipe. The test then says nothing about grandchildren, which the header does not promise anything about.

That hanging run gets a limit of 1 s, which leaves a shell time to start and print while keeping the test short. The expected end is ceTimedOut, the output "out\n" and the description "timed out after 1 s". I also check that less than 30 s pass, half of what sleep would take, so a parent that only returns when sleep is over fails even if it reports a time-out.

The last step is the encoded outcome, because the runner probably reads a case's lines through DecodeOutcome. A child sends the encoding of "a\n" and of "\n" and then kills itself before it can return the encoded message "m". The decoded Output should be "a" followed by an empty line, and Messages should be empty. The empty line matters, since it is the one most easily lost when text is split. I cut between pieces and not inside a line, because the header says only that a cut text yields what it holds, and I do not want to fix a reading of half a line.

All the expectations follow from what the headers say about these functions, so the library needs no change. The children that should finish get 10 s or 20 s, in line with the limits around them. The comment at the top of the file describes what the tests do, so it gains a sentence on children that stop early.

@@ -4,7 +4,8 @@
  * write a .pas file and its .out file to a temporary folder, find the case there and read the
  * verdict, whose problems stand in the order the checker adds them. Time limits are generous where
  * the child should finish and short where it should hang. The comparison and line-splitting tests
- * need no child.
+ * need no child. Where a child stops before its work is done, several tests have it send text
+ * first and check that the text still arrives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,39 @@
   // The limit in the text comes from the argument, not from the run: the child had 300 ms, yet the
   // text says 2 s.
   EXPECT_EQ(DescribeChildEnd(r, 2s), "timed out after 2 s");
+}
+
+// However a child stops short, what it had sent by then is in the result, beside the way it ended.
+TEST(ChildRun, KeepsWhatWasSentBeforeTheChildStopped) {
+  struct Row {
+    std::function<std::string()> stop;
+    TChildResult::TEnd end;
+    int code;
+    std::string described;
+  };
+  const Row rows[] = {
+      {[]() -> std::string {
+         std::raise(SIGKILL);
+         return "";
+       },
+       TChildResult::ceSignalled, SIGKILL, "ended by signal 9"},
+      {[]() -> std::string { std::_Exit(3); }, TChildResult::ceExited, 3, "exited with code 3"},
+      {[]() -> std::string { throw 1; }, TChildResult::ceExited, kChildWorkRaised, "ended by an exception"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.described);
+    const TChildResult r = RunInChild(
+        [&row]() -> std::string {
+          SendToParent("one\n");
+          SendToParent("two\n");
+          return row.stop();
+        },
+        10s);
+    EXPECT_EQ(r.End, row.end);
+    EXPECT_EQ(r.Code, row.code);
+    EXPECT_EQ(r.Output, "one\ntwo\n");
+    EXPECT_EQ(DescribeChildEnd(r, 10s), row.described);
+  }
 }
 
 TEST(ChildRun, ReportsACrashAndAnExitCode) {
@@ -72,6 +107,17 @@
   // until the parent reads, so a parent that waited for the end first would run into the limit.
   std::string big(1 << 20, 'x');
   EXPECT_EQ(RunInChild([&] { return big; }, 20s).Output.size(), big.size());
+  // The same amount sent ahead of a crash: what still stands in the pipe when the child dies has to
+  // be read too.
+  const TChildResult crashed = RunInChild(
+      [&]() -> std::string {
+        SendToParent(big);
+        std::raise(SIGKILL);
+        return "";
+      },
+      20s);
+  EXPECT_EQ(crashed.End, TChildResult::ceSignalled);
+  EXPECT_EQ(crashed.Output.size(), big.size());
 }
 
 TEST(ChildRun, RunsAProgramWithItsOutputCaptured) {
@@ -79,6 +125,29 @@
   EXPECT_EQ(echoed.Output, "hi\n");
   EXPECT_EQ(echoed.Code, 0);
   EXPECT_EQ(RunProgram({"/nonexistent/program"}, 10s).Code, 127);
+}
+
+// A program is held to the limit and described as a function is, and what it printed is kept.
+TEST(ChildRun, KeepsTheOutputOfAProgramThatFailsOrHangs) {
+  const TChildResult failed = RunProgram({"/bin/sh", "-c", "echo out; exit 3"}, 10s);
+  EXPECT_EQ(failed.End, TChildResult::ceExited);
+  EXPECT_EQ(failed.Output, "out\n");
+  EXPECT_EQ(DescribeChildEnd(failed, 10s), "exited with code 3");
+
+  // $$ is the shell itself, so the signal ends the very process the parent waits for.
+  const TChildResult killed = RunProgram({"/bin/sh", "-c", "echo out; kill -9 $$"}, 10s);
+  EXPECT_EQ(killed.End, TChildResult::ceSignalled);
+  EXPECT_EQ(killed.Output, "out\n");
+  EXPECT_EQ(DescribeChildEnd(killed, 10s), "ended by signal 9");
+
+  // exec runs sleep in the shell's own process: once that is killed, no other process holds the
+  // pipe open.
+  const auto start = std::chrono::steady_clock::now();
+  const TChildResult hung = RunProgram({"/bin/sh", "-c", "echo out; exec sleep 60"}, 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(hung.End, TChildResult::ceTimedOut);
+  EXPECT_EQ(hung.Output, "out\n");
+  EXPECT_EQ(DescribeChildEnd(hung, 1s), "timed out after 1 s");
 }
 
 TEST(CaseOutcome, SurvivesTheTripThroughText) {
@@ -91,6 +160,23 @@
   EXPECT_EQ(DecodeOutcome(sent).Output, (std::vector<std::string>{"a", "b", ""}));
   // Messages sent after the output are kept apart from it, so both parts can travel in one text.
   EXPECT_EQ(DecodeOutcome(sent + EncodeMessages({"m"})).Messages, (std::vector<std::string>{"m"}));
+}
+
+// A child that crashes half way leaves an outcome with the lines it had printed; the messages, which
+// would have followed at the end, are missing from it.
+TEST(CaseOutcome, HoldsTheLinesPrintedBeforeACrash) {
+  const TChildResult r = RunInChild(
+      []() -> std::string {
+        SendToParent(EncodeOutputText("a\n"));
+        SendToParent(EncodeOutputText("\n"));
+        std::raise(SIGKILL);
+        return EncodeMessages({"m"});
+      },
+      10s);
+  EXPECT_EQ(r.End, TChildResult::ceSignalled);
+  const TCaseOutcome out = DecodeOutcome(r.Output);
+  EXPECT_EQ(out.Output, (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(out.Messages.empty());
 }
 
 // What a case printed before it hung reaches the runner, which shows it and
